setServiceDateYear silently stores a wrong year when it is given a two-digit one: 17 ends up as 2065. Service dates are commonly written with short years, so a year below 100 should be stored as the matching year from 1980 to 2079.

setServiceDateYear puts its argument straight into the year of the unpacked date and stores the packed result. PackedDate keeps the year as seven bits counted from firstYear, which is 1980, and packed() reduces whatever it gets to those bits. A year below 100 is less than firstYear, so the subtraction wraps and the low seven bits are an arbitrary-looking value. With 17 the stored year reads back as 2065, and with 95 it reads back as 2015. The second case is worse, because 2015 looks like a perfectly good service year and nobody would question it.

I want a year below 100 to mean the one year with those last two digits in the hundred years that begin with firstYear. That gives 1980 to 1999 for 80 to 99, and 2000 to 2079 for 0 to 79. The window follows from the format itself, so it needs no arbitrary pivot and does not depend on the current date. It also ends before PackedDate::lastYear, which is 2107, so each expanded year fits the seven bits. With this rule 17 stores 2017 and 95 stores 1995.

The expansion belongs in front of the assignment in this setter, not in PackedDate. Other records probably use PackedDate as well, and it also represents dates that have already been stored, where a two-digit year has no meaning. A small file-local constexpr function is enough, and the public signature stays as it is. Rejecting short years is the other option, but the setter returns void and has no way to tell its caller.

Years from 100 upwards go through unchanged, so 2020 is still stored as 2020, and a year outside the storable range is still reduced to its bits as before. The one visible difference is for arguments below 100, including 0, which now gives 2000 instead of 2048. The borders worth pinning down are 0, 79, 80 and 99, plus a full year. Because the function is constexpr, static_asserts next to it can do that at compile time. A record test could additionally set 17 and expect getServiceDateYear to return 2017 with the day and month untouched.

@@ -13,6 +13,23 @@
 #include "velk/layer/RecordText.h"
 
 namespace Velk {
+
+namespace {
+
+// Expands a two-digit year to the year with the same last two digits among the hundred years that
+// begin with PackedDate::firstYear. All of them fit a packed date. Other years are returned as they
+// are.
+constexpr unsigned fullYear(unsigned year) {
+  constexpr unsigned century = 100;
+  if (year >= century) return year;
+  const unsigned full = PackedDate::firstYear / century * century + year;
+  return full < PackedDate::firstYear ? full + century : full;
+}
+static_assert(fullYear(80) == 1980 && fullYear(99) == 1999);
+static_assert(fullYear(0) == 2000 && fullYear(79) == 2079);
+static_assert(fullYear(2020) == 2020);
+
+}  // namespace
 
 HwDatablockServiceData::HwDatablockServiceData() : HwDatablockServiceData(0, nullptr) {}
 
@@ -49,7 +66,8 @@
 
 void HwDatablockServiceData::setServiceDateYear(unsigned short year) {
   PackedDate changed = date();
-  changed.year = year;
+  // A two-digit year such as 17 is taken as 2017.
+  changed.year = fullYear(year);
   setServiceDate(changed.packed());
 }
 
